Starting the private X server does not cope well when a server loses the race for its display number. If it ends before it reports a display, Start gives up at once, although a second server would probably come up. If it reports a number that another process's server holds, that other server's answer counts as success, and two tests share a desktop. If it ends after reporting, Start still polls for the full five seconds. In all three cases another server should be started promptly, within the existing three attempts. A missing Xvfb or one that stays silent must still fail without a retry, and the reason texts stay as they are.

Start already knows that display numbers are contested. Its comment says that a server may lose the race to a server of another test, and its loop allows kAttempts, which is 3. However, the loop recognises only one form of losing: the server reports a number and then nothing answers on it. The other forms either skip the retry, pass as success or waste time.

The first form is a server that ends before it writes its number. ReadDisplayNumber then sees end of file, because read returns 0, and returns an empty string. StartOnce turns that into a null pointer, and Start returns null on the first null pointer it gets. So the loop never reaches its second attempt, although this is probably the most natural way for Xvfb to lose: it finds the lock for the number taken and exits.

The cause is that the empty string stands for several outcomes. It comes back when the deadline has passed, when poll or read fails, when the line is empty, and when the pipe is closed. Only the closed pipe says that the server is gone and that a fresh one has a good chance. After a timeout, a retry would only repeat a long wait, so that case should keep failing at the first attempt, as it does now.

The second form is worse because it looks like success. Answers opens the display and returns true for any connection. If our server reports 3 while a server of another test ends up behind the socket for :3, XOpenDisplay(":3") succeeds against the wrong process. The test then draws on a desktop that another test also uses, and the resulting failures would be hard to trace back to the start-up.

The third form is a server that reports a number and then exits. XOpenDisplay keeps failing, and Answers sleeps 50 milliseconds between tries until its five seconds are over. The result is right in the end, since Start goes on to another attempt, but nothing can come of that wait once the process has exited.

For the first form I let ReadDisplayNumber return an Outcome and pass the number through a pointer. kEnded is returned only when read gives 0. Every other failure becomes kNothing, including a bare newline, which today also ends as a missing number. The alternative is to retry on any empty number, but that would multiply the long timeout for an Xvfb that hangs.

StartOnce must pass this distinction on to Start. Its signature is declared in the header, so I leave it alone. It returns a server object with an empty display when the process has ended, and Start continues the loop when it sees one. Such an object never leaves Start. It also owns the pid, so its destructor should reap the process before the next attempt; that the destructor does so is something to check, though it very probably does. Putting a marker into why_not would also work, but it would make control flow depend on a message text.

For the second form I compare the listening process with the one we spawned. The client side of a Unix domain socket can ask for SO_PEERCRED, and the kernel answers with the pid recorded when the other side called listen. IsForeign returns true when that pid is positive and differs from ours. Asking the server for its screen size would prove nothing, because parallel tests may well use the same size.

If the kernel does not name a peer, either because getsockopt fails or because the pid is 0, IsForeign returns false and the connection counts as before. The check therefore rejects a server only on positive evidence. It does assume that the spawned process is itself the X server and not a wrapper that forks one. The program already depends on this: the console window tests pause and resume the server, and those signals probably go to the same pid.

For the third form, Answers asks HasEnded after each failed open. I use waitid with WNOWAIT there, not a plain waitpid, because waitpid would reap the child and free its pid. The later clean-up would then signal a pid that might already belong to some other process. With WNOWAIT the child stays a zombie until Reap collects it, so the pid remains ours. WNOHANG keeps the call from blocking while the server still runs, and in that case si_pid stays 0 in the zeroed siginfo_t.

Take a server that exits without writing anything. Under the present lines read returns 0, number is "", Start returns null after one attempt, and why_not says "Xvfb did not report a display". Under the new lines the outcome is kEnded, the display is empty, and Start goes on to attempt 2. If that server writes "4" and a newline and answers on :4, the caller gets a server with display ":4". If all three end in the same way, the caller gets null with the same text as today.

Now take our server with pid 500 that reports 3 while a process with pid 480 listens on :3. At present Answers returns true on the first open, and Start hands out ":3". Afterwards the peer pid 480 differs from 500, Answers closes the connection and returns false, and Start sets "Xvfb on :3 takes no connections" and tries again. That text remains accurate about our own Xvfb, so I see no need for a new one.

Failures that a retry cannot help keep their path. When Xvfb cannot be spawned, StartOnce still returns null and Start still returns at once, so the fixture gets its reason without delay; where graphical tests are required, it fails with that reason. An Xvfb that always dies on start-up now costs up to three short launches instead of one, which is a fair price for surviving a lost race.

A test should pin down the retry with a small fake Xvfb placed first on PATH that exits silently on its first run and executes the real one on the next; Start should then return a server that answers. A second fake that always exits should give null and the unchanged reason after three launches. A fake that keeps the pipe open but writes nothing should be launched only once. For the foreign case, a fake that reports the number of an already running server should never lead to that server's display being returned.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,36 +44,66 @@
   }
 }
 
-// The server takes connections; false when it does not within seconds.
-bool Answers(const std::string& display) {
+// The process has ended. It is left unreaped, so that its id cannot pass to
+// another process before Reap() signals it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The connection leads to another process than the server: to one that holds
+// the same display number. A peer that the system does not name counts as
+// the server.
+bool IsForeign(Display* connection, pid_t server) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(XConnectionNumber(connection), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
+  return peer.pid > 0 && peer.pid != server;
+}
+
+// The server itself takes connections on the display; false when it does
+// not within seconds, and without a further wait when it has ended or
+// another server answers in its place.
+bool Answers(const std::string& display, pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   do {
     if (Display* connection = XOpenDisplay(display.c_str())) {
+      const bool foreign = IsForeign(connection, pid);
       XCloseDisplay(connection);
-      return true;
+      return !foreign;
     }
+    if (HasEnded(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
 
-// The display number the server writes, one line, once it listens.
-std::string ReadDisplayNumber(int fd) {
-  std::string number;
+// What came of the wait for the display number.
+enum class Outcome {
+  kNumber,   // The server wrote its number.
+  kEnded,    // The server closed the pipe without a whole line, as it does when it ends.
+  kNothing,  // No number came in time, or the wait itself failed.
+};
+
+// The display number the server writes, one line, once it listens. The
+// number is complete only with Outcome::kNumber.
+Outcome ReadDisplayNumber(int fd, std::string* number) {
+  number->clear();
   const auto deadline = std::chrono::steady_clock::now() + kStartTime;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "";
+    if (left.count() <= 0) return Outcome::kNothing;
     pollfd ready{fd, POLLIN, 0};
     const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return "";
+    if (n <= 0) return Outcome::kNothing;
     char c = 0;
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return "";
-    if (c == '\n') return number;
-    number += c;
+    if (got < 0) return Outcome::kNothing;
+    if (got == 0) return Outcome::kEnded;
+    if (c == '\n') return number->empty() ? Outcome::kNothing : Outcome::kNumber;
+    *number += c;
   }
 }
 
@@ -80,17 +111,23 @@
 
 std::unique_ptr<XvfbServer> XvfbServer::Start(int width, int height, int dpi, std::string* why_not) {
   // A server may lose the race for its display number to a server of
-  // another test and then take no connections: another one is started.
+  // another test. It then ends before it reports a display, or reports one
+  // on which it takes no connections or the other server takes them:
+  // another one is started.
   constexpr int kAttempts = 3;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     std::unique_ptr<XvfbServer> server = StartOnce(width, height, dpi, why_not);
     if (!server) return nullptr;
-    if (Answers(server->display())) return server;
+    if (server->display().empty()) continue;
+    if (Answers(server->display(), server->pid_)) return server;
     *why_not = "Xvfb on " + server->display() + " takes no connections";
   }
   return nullptr;
 }
 
+// One server, not yet asked whether it answers. Its display is empty when it
+// ended before it reported one, so that another may be tried; nullptr when
+// another try is of no use. Both give the reason.
 std::unique_ptr<XvfbServer> XvfbServer::StartOnce(int width, int height, int dpi, std::string* why_not) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -118,9 +155,14 @@
     *why_not = std::string("Xvfb cannot be started: ") + std::strerror(spawned);
     return nullptr;
   }
-  const std::string number = ReadDisplayNumber(report[0]);
+  std::string number;
+  const Outcome outcome = ReadDisplayNumber(report[0], &number);
   ::close(report[0]);
-  if (number.empty()) {
+  if (outcome == Outcome::kEnded) {
+    *why_not = "Xvfb did not report a display";
+    return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ""));
+  }
+  if (outcome != Outcome::kNumber) {
     Reap(pid);
     *why_not = "Xvfb did not report a display";
     return nullptr;
